mailReadableInk accepts a preferred ink without looking at its alpha, so a translucent or even fully transparent ink is judged as if it were opaque and can come back although the text would be too faint to read. The choice should rest on how the preferred ink looks once painted on the background, with black or white as the fallback. Results for opaque preferred inks must stay the same.

mailReadableInk hands the preferred ink straight to mailContrast and returns it when the ratio is at least 4.5. That ratio comes from relative luminance, which ignores alpha, so the check treats every ink as opaque. MailColor does carry alpha, though. Colours read from JSON are always opaque, but a caller can pass any 0xAARRGGBB value, and the HTML view passes the rgba() of a QColor. Text painted with a translucent ink lets the background show through, so its real contrast is lower than the one being checked.

Take 0x80000000, black at alpha 128, on white 0xFFFFFFFF. Today the contrast is 21, so the translucent black is returned. What the reader sees is roughly the grey 0x7F7F7F, whose contrast on white is only about 4.0, below the limit. The extreme case is 0x00000000 on white: it also scores 21 today and is returned, although it paints nothing at all. With the painted colour as the basis, the first scores about 4.0 and the second exactly 1, so both give way to opaque black. In contrast, 0xCC000000 on white paints as 0x333333, scores about 12.6 and is still returned with its own alpha.

I will blend the ink over the background with the usual source-over formula, channel by channel on the sRGB values, because that is how ordinary painting mixes colours. Blending linear light would describe a colour that probably never reaches the screen. I do not want to put this into mailContrast: it is documented as symmetric, while painting one colour over another is not, and the HTML view also compares colours with it directly. Returning an opaque version of the preferred ink when the translucent one fails would be another option, but the documented fallback is black or white, and I keep to that.

Opaque inks must not shift through rounding. At alpha 255 the formula gives (above * 255 + 127) / 255, which in integer division is exactly the ink's own channel, so the grey 0x777777 on white still reaches about 4.48 and is still turned down. At alpha 0 it gives exactly the background's channel. A translucent background is still taken as opaque, since the function does not know what lies beneath it. A call without a preferred ink skips the check and goes straight to the black or white choice, as it does now.

A test should pin down that 0x80000000 and 0x00000000 on white both give 0xFF000000, and that 0xCC000000 on white comes back unchanged, alpha included. A mirrored case on black is worth adding: 0x40FFFFFF paints as 0x404040, which is too dark to read there, so opaque white has to come back. One opaque ink on each side of the 4.5 limit would guard the promise that results for opaque inks stay the same.

@@ -63,6 +63,21 @@
     // 0.0392) take the straight segment, 11 and above the power curve; 255 gives 1.
     const double c = component / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that shows when `ink` is painted on `background`. The background counts as
+// opaque, since what lies beneath it is not known here.
+MailColor paintedOver(MailColor ink, MailColor background)
+{
+    // Source-over on the sRGB channels, as ordinary painting mixes them. The 127 rounds to the
+    // nearest step; alpha 255 gives exactly the ink's channel and alpha 0 exactly the background's.
+    const int alpha = qAlpha(ink);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(ink), qRed(background)),
+                mix(qGreen(ink), qGreen(background)),
+                mix(qBlue(ink), qBlue(background)));
 }
 
 // "#" and six hexadecimal digits, nothing before or after (a trailing newline too).
@@ -165,10 +180,14 @@
 
 MailColor mailReadableInk(MailColor background, std::optional<MailColor> preferred)
 {
-    // Grey 0x777777 on white reaches only about 4.48, so it is turned down and black is returned
-    // instead.
-    if (preferred && mailContrast(background, *preferred) >= 4.5)
-        return *preferred;
+    // The preferred ink is judged as it looks once painted, but returned with its own alpha. Opaque
+    // grey 0x777777 on white reaches only about 4.48, so it is turned down and black is returned
+    // instead. Black at alpha 0x80 on white shows as 0x7F7F7F, about 4.0, and is turned down too.
+    if (preferred) {
+        const MailColor seen = paintedOver(*preferred, background);
+        if (mailContrast(background, seen) >= 4.5)
+            return *preferred;
+    }
     constexpr MailColor black = 0xFF000000;
     constexpr MailColor white = 0xFFFFFFFF;
     // The contrasts with black and with white multiply to 21, so the larger is at least the square
